The game's sounds play at whatever level the wave files were recorded at, and the program has no volume control of its own. In a classroom or a quiet room the only remedy is to turn down the whole desktop.

Let the user set the environment variable ZORBLY_VOLUME to a whole number of percent from 0 to 100. Sounds should play that much quieter, and 0 should also silence the beep that stands in for an unplayable sound. Pauses must keep their length. Unset or empty means full volume; any other value is reported once on stderr and means full volume too.

PlaySound decodes the bytes of a wave file and passes the resulting Pcm straight to output().start, so a sound always goes out at its recorded level. When decoding yields nothing, it calls output().beep() and pauses for one second, and that beep cannot be turned off either. The games rely on these calls for ordinary feedback: drop_four_window.cpp, for example, plays its error sound with kSoundWait. Someone who wants quieter games therefore has nothing to adjust inside the program.

The natural place for a volume is between decoding and output().start, because the samples are plain 16-bit integers at that point. Scaling them inside decodeWave would be shorter, but that function is also called directly by tests, and sound_test.cpp builds its input at a level computed from decibels. Decoding should keep reporting what the file contains. A volume setting on the output itself would need a new member on AudioOutput, which means changing the header and every implementation. Scaling in PlaySound needs neither.

I use an environment variable because it needs no new declaration and no settings screen. The range stops at 100 on purpose. Amplifying could push a loud sample beyond what std::int16_t holds and would call for clipping, whereas turning a sample down can never overflow. The intermediate product is safe as well, since even 32768 times 100 fits easily in an int.

With ZORBLY_VOLUME=50, a sample of 20000 reaches the output as 20000 today and as 10000 afterwards, and -32768 becomes -16384. Integer division truncates towards zero, so very quiet samples shrink symmetrically on both sides of zero. With the variable unset or set to 100, scaleToVolume returns before touching any sample, so the output receives exactly what it receives now.

Pacing must not depend on the volume, because a waited sound holds the game for its length. Scaling changes the sample values but not their count, the sample rate or the channels, so pcm->seconds() gives the same result. The case in the existing comment, 44100 samples in two channels at 44100 Hz, still waits half a second at volume 0. For the same reason I keep start being called at volume 0, with samples that are all zero, instead of skipping it. Starting a sound also replaces the one before it, and that should keep happening.

The beep is different, because AudioOutput::beep takes no level. Between 1 and 100 it therefore sounds as it does today, and at 0 PlaySound leaves it out while keeping the Delay(1). Somebody who asks for silence should not get a bell because one wave file is missing. The message in noSoundPlayer still says that every sound is a beep, which is too much at volume 0. I leave that text alone, since its main point is that the player could not be loaded.

Parsing has to be strict, because a typing error that quietly muted the games would be hard to trace. std::from_chars must consume the whole text, so "50%" and "loud" are refused, and the range check refuses "-5" and "150". In each of these cases a line on stderr names the variable and its value, and the sound plays at full volume. An empty value counts as unset, which is the usual shell convention. The value is kept in a function-local static, so the report appears once and not at every sound. The cost is that changing the variable after the first sound has no effect in that run.

Because the value is read once per process, a test should set the variable before its first PlaySound and probably needs a program of its own for each value. At 50 it should pin down halved samples reaching an AudioOutput and an unchanged pcm.seconds(). At 0 it should check that an empty WaveData records no beep, and at "50%" that the samples arrive unchanged. Existing tests that expect a beep keep passing as long as their environment does not set ZORBLY_VOLUME to 0.

@@ -2,7 +2,8 @@
  * Loads wave files, decodes them and plays them through an output made on first use. PlaySound
  * decodes the bytes, hands the samples to the output and, unless the sound is asynchronous, waits
  * out its length; when decoding yields nothing it beeps and pauses. Decoder and default output
- * come from one backend, which is looked up once and remembered in globals.
+ * come from one backend, which is looked up once and remembered in globals. The environment
+ * variable ZORBLY_VOLUME, 0 to 100 percent, turns the samples down; 0 leaves out the beep as well.
  */
 #include "platform/sound.h"
 
@@ -11,9 +12,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio_backend.h"
@@ -32,6 +36,39 @@
 
 void noSoundPlayer(const std::string& why) {
     std::fprintf(stderr, "zorbly: no sound player (%s); every sound is a beep\n", why.c_str());
+}
+
+constexpr const char* kVolumeVariable = "ZORBLY_VOLUME";
+// In percent. Nothing is louder than the file itself, so no sample can overflow.
+constexpr int kFullVolume = 100;
+
+int volumeFromEnvironment() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr, "zorbly: %s=%s is not a whole number from 0 to %d; using %d\n",
+                     kVolumeVariable, text, kFullVolume, kFullVolume);
+        return kFullVolume;
+    }
+    return percent;
+}
+
+// Read at the first sound and kept, so a bad value is reported once.
+int volume() {
+    static const int percent = volumeFromEnvironment();
+    return percent;
+}
+
+// Changes the values only, never their number, so the sound keeps its length.
+void scaleToVolume(Pcm& pcm) {
+    const int percent = volume();
+    if (percent == kFullVolume) return;
+    for (std::int16_t& sample : pcm.samples) {
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+    }
 }
 
 // The audio stack is loaded on the first sound, from beside the program, and
@@ -109,10 +146,12 @@
     std::optional<Pcm> pcm;
     if (!data.empty()) pcm = decodeWave(data.bytes);
     if (!pcm) {
-        output().beep();
+        // A beep has no level to turn down, so it is left out only at volume 0.
+        if (volume() > 0) output().beep();
         Delay(1);
         return;
     }
+    scaleToVolume(*pcm);
     output().start(data, *pcm, flags);
     // 44100 samples in two channels at 44100 Hz wait half a second.
     if ((flags & kSoundAsync) == 0) Delay(pcm->seconds());
